The digest tests never try a hash size other than 256 or 512, though the contract gives the 256-bit digest for any size but 512. Cover some odd sizes on the available paths, and check that a 256-bit digest leaves the caller's memory after its 32 bytes untouched.

The contract of `internal::digest` says that `hashSize` 512 writes 64 bytes and any other value writes 32. `oneShot` cannot check this. It leaves `out` uninitialised and returns only `bits / 8` bytes of it, so a 256-bit digest that also wrote into the upper half of the buffer would give the same string as a correct one. The helper also derives the length from the requested size, not from what `digest` writes, so it only works for 256 to 263 and for 512.

With `bits` equal to 255, the present helper returns 31 bytes in hex and loses the last digest byte. With 0 it returns an empty string, so any two such results compare equal. With 1024 it asks `toHex` for 128 bytes of a 64-byte array, and with -512 the negative length becomes a huge `std::size_t`. Under the new lines all four values return the whole 64-byte buffer as 128 hex characters. The first 64 characters are the 256-bit digest and the other 64 are `a5` repeated 32 times.

I could map odd sizes to 32 inside `oneShot` and keep returning just the digest, but that would repeat the rule under test in the helper and still miss stray writes. Filling the buffer with a known byte and returning all of it needs no such rule. Comparisons between paths that already go through `oneShot` become stricter as well: a 256-bit digest that writes too far on one path alone now differs from the other path's result, unless it happens to write the fill value.

Comparing two buffers is not enough if both paths overrun in the same way, so the new test also compares the upper half with the fill directly. It takes the portable 256-bit result as the reference and tries -512, 0, 255 and 1024 on the portable path, and on the AVX-512 path where that is available. The empty message and one whole block both end with an empty final portion, and a 200-byte message with one of 8 bytes. An unavailable path is passed over with `continue` instead of skipping the test, so the portable checks run on any machine.

@@ -14,11 +14,13 @@
 using internal::Path;
 using testutil::toHex;
 
-// The digest of the first n bytes of m.
+// The digest of the first n bytes of m, as the whole 64-byte buffer it is written to: bytes that
+// digest does not write stay 0xa5.
 std::string oneShot(Path path, std::string const& m, std::size_t n, int bits) {
     unsigned char out[64];
+    std::memset(out, 0xa5, sizeof out);
     internal::digest(path, m.data(), n, out, bits);
-    return toHex(out, bits / 8);
+    return toHex(out, sizeof out);
 }
 
 // Every length up to 300 bytes, and a long message (many blocks in one call); then states that no
@@ -56,4 +58,19 @@
     }
 }
 
+// A hash size other than 512 gives the 256-bit digest, with nothing written after its 32 bytes.
+TEST(DigestHashSize, OtherThan512Gives256) {
+    std::string const m = testutil::patternMessage(200);
+    for (Path path : {Path::Portable, Path::Avx512}) {
+        if (!internal::available(path)) continue;
+        for (std::size_t n : {0u, 64u, 200u}) {
+            std::string const expected = oneShot(Path::Portable, m, n, 256);
+            EXPECT_EQ(expected.substr(64), toHex(std::string(32, '\xa5').data(), 32)) << n;
+            for (int bits : {-512, 0, 255, 1024})
+                EXPECT_EQ(oneShot(path, m, n, bits), expected)
+                    << static_cast<int>(path) << " " << n << " " << bits;
+        }
+    }
+}
+
 }  // namespace
